ProbeRegistryRoundTrip writes a string, a number and a string list, but its result speaks only for the number. If the string or the list is refused or stored wrongly, or if deleting the string fails, the caller still gets the number back as if all had gone well, although a result of 0 is meant to stand for any failure. The round trip should vouch for all three values: each reads back as written, the string is really gone after its deletion, and the other two survive it. Anything else, including a changed number, should give 0. A clean run still returns the number.

ProbeRegistryRoundTrip calls ZwSetValueKey three times, for textName, numberName and listName, and drops all three statuses. It then queries only numberName, and copies the data into read when the type is REG_DWORD and the length is sizeof(ULONG). After that it deletes the string through the name "TEXT" and drops that status too. The return value therefore depends on the number alone.

The header that declares the function promises 0 on any failure, and this is where the code falls short. A failed write of the number does show up, because the query for it then fails and read stays 0. A failed write of the string or of the list leaves no trace in the result, and neither does a failed ZwDeleteValueKey.

Take a call with number 48000 in which the registry refuses the REG_MULTI_SZ write. Today the number is stored and read back, so the function returns 48000 and the caller concludes that the round trip worked. With the change, the refused write makes the whole run fail and the result is 0. A run in which every call succeeds and every value matches returns 48000 both before and after.

A second case is a number that comes back with the right type and length but the wrong content, say 47999 for 48000. Today the function returns 47999, and the caller must notice the difference. I want this to be a failure like the others, so it becomes 0. A caller that compares the result with the number it passed reaches the same verdict either way.

The smallest fix would be to check the four dropped statuses. That covers refused calls, but not a call that reports success and stores something else, and a probe of registry calls should catch exactly that. Reading the string and the list back closes this gap, and it also exercises queries for data whose length differs from a ULONG.

The present read uses a local structure with just enough extra room for a ULONG. I could enlarge that room until the string and the list fit, but then the buffer size would have to follow the test data by hand. The documentation of ZwQueryValueKey describes another way: ask with Length 0, allocate what ResultLength says, and ask again. Drivers do this for values of unknown size, so it suits a file meant to make these calls as a driver would. I put it into one helper, ProbeQueryValue, which hands the allocated block to its caller.

The first of those two queries is meant to fail. I accept STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW as the sign that the value exists and needs room, and I return any other status as it is. A missing name thus keeps its own status and causes no allocation. A query with no buffer cannot succeed for an existing value, because even the fixed fields need space, so a success without a block should not arise.

The three values go into a small table of name, type, data and size. The write and the check then work from the same entries, so the expected content cannot drift away from what was written. Three hand-written comparisons would repeat the type and size of each value. The data pointer in the table is const, and the cast to PVOID happens once, at the ZwSetValueKey call, where the old code also cast away const for the string and the list.

The check compares type and length before it compares bytes. That order matters for safety, because RtlCompareMemory reads value->size bytes from the block and the block holds only DataLength bytes of data. With the length known to be equal, the comparison stays inside the allocation. RtlCompareMemory returns the count of matching bytes, so equality means that the count equals the size. For the number, the block is 12 bytes of fixed fields plus 4 bytes of data, 16 in all. I add a static_assert on the offset of Data, next to the existing size assertions, so that both builds agree on that layout.

All writes finish before the first read. If each value were checked right after it was written, a later write that disturbed an earlier value would go unnoticed. With this order, the check sees the key as it stands after all three writes.

The delete keeps its present meaning. The names still have to match when case is ignored and differ when it is not, and the deletion still goes through "TEXT". What is new is that the outcome counts: ZwDeleteValueKey must succeed, and a query for "Text" must then return STATUS_OBJECT_NAME_NOT_FOUND. Accepting just any failure there would be too lenient, because it would also accept an error that has nothing to do with a missing name. Afterwards the number and the list are checked again, so a delete that takes too much is caught as well.

There is one difference in the failure path. Today the string is deleted even when the number could not be read. After the change, the steps are joined with &&, so an earlier failure skips the delete and may leave the string in the key. I find this acceptable, since the run has already failed and the key itself remains in either case. ZwClose stands after the whole chain, so the handle is closed on every outcome, and ProbeValuesIntact frees each block before it looks at the verdict.

One limit stays: a number of 0 cannot be told from an error, because the return type has room for nothing else. The comment above the function already says so, and I keep that statement while spelling out what counts as a failure. When the chain holds, the stored number is known to be equal to number byte for byte, so returning number is the same as returning what was read.

The existing test passes 48000 under a new key and expects 48000, then repeats the call under the same key with 1 and expects 0; both results still hold, because the second call stops before any value is written. A further test could make a write or the deletion of the string fail and expect 0, if the registry stand-in offers a way to inject such failures, which still has to be checked. The new pool allocations are probably worth a case too: when one of them fails, ProbeQueryValue returns STATUS_INSUFFICIENT_RESOURCES and the round trip gives 0.

@@ -3,8 +3,9 @@
  * allocates a context that ProbeDestroy frees; in between, ProbeCountUnderLock adds one to its
  * pending count, ProbeComplete takes one off, and ProbeWaitIdle waits for the idle event that
  * marks zero. The registry functions need no context: saving and loading share
- * ProbeOpenSettingsValue, and ProbeRegistryRoundTrip uses a key of its own. INITGUID stands ahead
- * of the headers so that DEFINE_GUID defines the GUID and does not merely declare it.
+ * ProbeOpenSettingsValue, and ProbeRegistryRoundTrip uses a key of its own, in which it checks
+ * every value that it writes. INITGUID stands ahead of the headers so that DEFINE_GUID defines the
+ * GUID and does not merely declare it.
  */
 #define INITGUID
 #include "km_surface_probe.h"
@@ -20,6 +21,7 @@
 static_assert(sizeof(ULONG_PTR) == sizeof(void*), "pointer-sized ULONG_PTR");
 static_assert(sizeof(KEVENT) == 24 && sizeof(KSPIN_LOCK) == 8, "kernel object sizes");
 static_assert(sizeof(LARGE_INTEGER) == 8 && sizeof(GUID) == 16, "record sizes");
+static_assert(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) == 12, "12 bytes before the data");
 
 // Indexed by the DPFLTR level values, in which trace is 2 and info is 3, so the order must not
 // change.
@@ -163,6 +165,17 @@
     WCHAR nameBuffer[26];
 } PROBE_SETTINGS_VALUE;
 
+// One value of the registry round trip: what is written under the name and has to be read back
+// unchanged. The name and the data belong to the caller.
+typedef struct _PROBE_TRIP_VALUE
+{
+    PUNICODE_STRING name;
+    ULONG type;
+    const VOID* data;
+    // In bytes, with the terminating nulls of the string types.
+    ULONG size;
+} PROBE_TRIP_VALUE;
+
 // Opens the device's key and names the value in it.
 static NTSTATUS ProbeOpenSettingsValue(PDEVICE_OBJECT physicalDevice, ACCESS_MASK access,
                                        PROBE_SETTINGS_VALUE* value)
@@ -178,6 +191,34 @@
     RtlAppendUnicodeToString(&value->name, L"Settings");
     // The key is valid only if this succeeds, and the caller then has to close it.
     return IoOpenDeviceRegistryKey(physicalDevice, PROBE_SETTINGS_KEY, access, &value->key);
+}
+
+// Reads a value of unknown size: the first query offers no buffer and only learns the size, the
+// second fills a block of that size. On success the caller has to free *info with PROBE_POOLTAG;
+// otherwise *info is NULL.
+static NTSTATUS ProbeQueryValue(HANDLE key, PUNICODE_STRING name,
+                                PKEY_VALUE_PARTIAL_INFORMATION* info)
+{
+    ULONG needed = 0;
+    *info = NULL;
+    NTSTATUS status = ZwQueryValueKey(key, name, KeyValuePartialInformation, NULL, 0, &needed);
+    // Without a buffer, the query of an existing value fails for lack of room. Any other status,
+    // such as the one for a missing name, is the answer itself.
+    if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) {
+        return status;
+    }
+    PKEY_VALUE_PARTIAL_INFORMATION found =
+        (PKEY_VALUE_PARTIAL_INFORMATION)ExAllocatePoolWithTag(PagedPool, needed, PROBE_POOLTAG);
+    if (found == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    status = ZwQueryValueKey(key, name, KeyValuePartialInformation, found, needed, &needed);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(found, PROBE_POOLTAG);
+        return status;
+    }
+    *info = found;
+    return status;
 }
 
 _Use_decl_annotations_ NTSTATUS ProbeSaveSettings(PDEVICE_OBJECT physicalDevice, PUCHAR block,
@@ -232,8 +273,44 @@
     return status;
 }
 
-// Returns the number read back, or 0 on failure, so a number of 0 cannot be told from an error.
-// The key must not exist beforehand.
+// Writes the values in order and stops at the first one that is refused.
+static NTSTATUS ProbeWriteValues(HANDLE key, const PROBE_TRIP_VALUE* values, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        const PROBE_TRIP_VALUE* value = &values[i];
+        // The data is only read, although the parameter is not const.
+        NTSTATUS status =
+            ZwSetValueKey(key, value->name, 0, value->type, (PVOID)value->data, value->size);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// TRUE if the key holds each of the values with the type, length and bytes given for it.
+static BOOLEAN ProbeValuesIntact(HANDLE key, const PROBE_TRIP_VALUE* values, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        const PROBE_TRIP_VALUE* value = &values[i];
+        PKEY_VALUE_PARTIAL_INFORMATION info;
+        if (!NT_SUCCESS(ProbeQueryValue(key, value->name, &info))) {
+            return FALSE;
+        }
+        // The length is compared before the bytes, so that the comparison stays inside the block.
+        const BOOLEAN same =
+            info->Type == value->type && info->DataLength == value->size &&
+            RtlCompareMemory(info->Data, value->data, value->size) == value->size;
+        ExFreePoolWithTag(info, PROBE_POOLTAG);
+        if (!same) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Returns the number read back, or 0 if a call fails or a value is not found as it should be, so a
+// number of 0 cannot be told from an error. The key must not exist beforehand.
 _Use_decl_annotations_ ULONG ProbeRegistryRoundTrip(PCWSTR keyName, ULONG number)
 {
     PAGED_CODE();
@@ -275,32 +352,28 @@
     RtlInitUnicodeString(&textName, L"Text");
     RtlInitUnicodeString(&numberName, L"Number");
     RtlInitUnicodeString(&listName, L"List");
-    ZwSetValueKey(key, &textName, 0, REG_SZ, (PVOID)text, sizeof(text));
-    ZwSetValueKey(key, &numberName, 0, REG_DWORD, &number, sizeof(number));
-    ZwSetValueKey(key, &listName, 0, REG_MULTI_SZ, (PVOID)list, sizeof(list));
-
-    struct
-    {
-        KEY_VALUE_PARTIAL_INFORMATION info;
-        // The information structure ends in a one-byte data array, so this adds space for the
-        // ULONG that runs past it.
-        UCHAR room[sizeof(ULONG)];
-    } answer;
-    ULONG resultLength;
-    ULONG read = 0;
-    if (NT_SUCCESS(ZwQueryValueKey(key, &numberName, KeyValuePartialInformation, &answer,
-                                   sizeof(answer), &resultLength)) &&
-        answer.info.Type == REG_DWORD && answer.info.DataLength == sizeof(ULONG)) {
-        RtlCopyMemory(&read, answer.info.Data, sizeof(read));
-    }
+    // The string stands first, because it is deleted below and the rest is checked once more.
+    const PROBE_TRIP_VALUE values[] = {
+        {&textName, REG_SZ, text, sizeof(text)},
+        {&numberName, REG_DWORD, &number, sizeof(number)},
+        {&listName, REG_MULTI_SZ, list, sizeof(list)},
+    };
+    // All are written before the first is read, so a write that harms an earlier value shows.
+    BOOLEAN intact = NT_SUCCESS(ProbeWriteValues(key, values, ARRAYSIZE(values))) &&
+                     ProbeValuesIntact(key, values, ARRAYSIZE(values));
+
     UNICODE_STRING upper;
     RtlInitUnicodeString(&upper, L"TEXT");
+    ULONG resultLength;
     // The names match only when case is ignored. Registry value names ignore case too, so deleting
-    // "TEXT" removes "Text".
-    if (RtlEqualUnicodeString(&textName, &upper, TRUE) &&
-        RtlCompareUnicodeString(&textName, &upper, FALSE) != 0) {
-        ZwDeleteValueKey(key, &upper);
-    }
+    // "TEXT" removes "Text", and must leave the number and the list alone.
+    intact = intact && RtlEqualUnicodeString(&textName, &upper, TRUE) &&
+             RtlCompareUnicodeString(&textName, &upper, FALSE) != 0 &&
+             NT_SUCCESS(ZwDeleteValueKey(key, &upper)) &&
+             ZwQueryValueKey(key, &textName, KeyValuePartialInformation, NULL, 0, &resultLength) ==
+                 STATUS_OBJECT_NAME_NOT_FOUND &&
+             ProbeValuesIntact(key, &values[1], ARRAYSIZE(values) - 1);
     ZwClose(key);
-    return read;
-}
+    // The stored number has been found equal to the one passed in.
+    return intact ? number : 0;
+}
